The host check passes automation from the host's thread to the processing thread through two bare atomics. The rules for using them are repeated by hand at both ends: the value is stored before the parameter, -1 means nothing is waiting, and the parameter is swapped out before the value is read. Drawing a random parameter and value is also written out twice, once for automation and once for the UI's control move. Please state each of these once, so that the hand-over is easy to check. The check must exercise the plug-in as it does now, with the same atomic operations between the two threads.

`Automation` is a struct of two public atomics, `parameter` and `value`, and its protocol lives in the code that uses it. The host loop stores `value` first and `parameter` second. The processing thread exchanges `parameter` with -1, tests for `p >= 0`, and only then loads `value`. Nothing in the struct says that this order matters, or that -1 means empty. A reader has to compare two distant pieces of `main` to see that they agree.

The order does matter. If the host stored `parameter` first, the processing thread could take the new index and still load the value of an earlier change. In a program whose purpose is to find data races between threads, its own hand-over should be the easiest part to verify. I therefore want the two store operations and the two read operations next to each other, behind a `post` and a `take`, with the atomics private.

The second repetition is the random choice. The automation case and the control-move case both draw a fraction from `unit` and an index from `automatable`. A small `ParameterChange`, holding an index and a value, gives both cases one thing to draw, and it is also what `post` accepts and `take` returns. `take` returns a `std::optional`, so the -1 test stays inside the class. That needs the `<optional>` header, which the direct component's header already relies on, so the language version is no obstacle.

I considered a mutex around a plain `ParameterChange`, which would also make the pair indivisible. I reject it because ThreadSanitizer treats a lock as synchronisation in both directions, and extra ordering between the host's thread and the processing thread could hide a race that the check exists to report. A single atomic of the whole struct would change the synchronisation as well. Keeping the same two atomics, the same operations and their default ordering leaves the check's sensitivity where it is.

One property of the present code therefore remains, and it deserves a comment. Suppose index 3 is waiting with 0.25 and the processing thread exchanges the index out. If the host stores 0.75 before the value is loaded, parameter 3 is queued with 0.75. That is harmless here, because any value from the distribution is a valid input, and it happens under the new code exactly as it does now. I document it on `take` instead of quietly altering it.

In the ordinary case, a change of index 3 and value 0.25 makes the present code store 0.25 and then 3. The next block exchanges 3 for -1 and calls `queueParameter` with `ids[3]` and 0.25. With the new code `post` makes the same two stores, `take` returns index 3 with 0.25, and the call is the same. On the following block, if nothing new has been posted, the exchange yields -1, so today the `if` fails, and afterwards `take` returns an empty optional. Either way nothing is queued. If index 5 with 0.75 is posted before index 3 is taken, only the later change is sent, both now and afterwards.

The generator has a fixed seed, so the order of the draws needs care. The automation case draws the value first and the index second, and the shared lambda keeps that order by naming the value before it builds the struct. Writing both draws inside the braces would reverse them, since a braced list is evaluated from left to right. The control-move case draws both inside a function call's arguments, where C++ does not specify the order, so settling on value first is one of the results it could already give.

The control-move case now declares a local variable, so it needs its own braces; otherwise the jump to a later `case` label would cross an initialisation and not compile. No other caller is affected, since `Automation` sits in an anonymous namespace. There is no separate unit to test: the check itself should still build and run under ThreadSanitizer. A reviewer should confirm mainly that `post` stores the index last and that `take` exchanges it first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,10 +25,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int blockSize = 512;
 
-// One value of the host's automation for the processing thread to hand with its next block.
-struct Automation
+// A new value for the parameter at `index` in the controller's order.
+struct ParameterChange
 {
-    std::atomic<int> parameter{ -1 };
+    int index;
+    float value;
+};
+
+// One change of the host's automation for the processing thread to hand with its next block.
+class Automation
+{
+public:
+    // On the host's thread: replaces a change not taken yet. The index goes last, as it is
+    // what tells the processing thread that a change waits.
+    void post(ParameterChange change)
+    {
+        value.store(change.value);
+        index.store(change.index);
+    }
+
+    // On the processing thread: the change that waits, if any. When another is posted during
+    // the call, the one taken may carry the newer value.
+    std::optional<ParameterChange> take()
+    {
+        const int taken = index.exchange(-1);
+        if (taken < 0)
+            return std::nullopt;
+        return ParameterChange{ taken, value.load() };
+    }
+
+private:
+    std::atomic<int> index{ -1 }; // -1 when no change waits
     std::atomic<float> value{ 0.0f };
 };
 } // namespace
@@ -68,9 +96,8 @@
             {
                 for (int i = 0; i < blockSize; ++i, phase += 0.0314)
                     left[size_t(i)] = right[size_t(i)] = 0.3f * float(std::sin(phase));
-                const int p = automation.parameter.exchange(-1);
-                if (p >= 0)
-                    plugin.queueParameter(ids[size_t(p)], automation.value.load());
+                if (const auto change = automation.take())
+                    plugin.queueParameter(ids[size_t(change->index)], change->value);
                 plugin.process(channels, 2, channels, 2, blockSize);
                 blocks.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,6 +108,11 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // The automatable parameters come first: Pitch to DryWet.
     std::uniform_int_distribution<int> automatable(0, 6);
+    const auto randomChange = [&]
+    {
+        const float value = unit(random);
+        return ParameterChange{ automatable(random), value };
+    };
     juce::MemoryBlock saved = plugin.getState();
     long steps = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -89,12 +121,14 @@
         switch (steps++ % 6)
         {
             case 0: // automation with the audio
-                automation.value.store(unit(random));
-                automation.parameter.store(automatable(random));
+                automation.post(randomChange());
                 break;
             case 1: // the host's UI moves a control
-                plugin.setControllerValue(ids[size_t(automatable(random))], unit(random));
+            {
+                const auto change = randomChange();
+                plugin.setControllerValue(ids[size_t(change.index)], change.value);
                 break;
+            }
             case 2: // the host's UI reads every value (not the MIDI controllers' stand-ins after them)
                 for (size_t i = 0; i < std::min<size_t>(ids.size(), 11); ++i)
                     (void) plugin.getControllerValue(ids[i]);
